The placement test checks the drawn hand under one fixed palm transform, so a correction that only suits that palm would still pass. Check both titles under a second palm with a different turn, per-axis scale and position, using the default settings.

PlacementCase varies the title, the side and whether the ini is used, but the body of the test draws with whatever palm HandScenario starts with. That palm is turned 25 degrees about Z, scaled by (1.6, 0.7, 1.3) and moved by (0.01, -0.015, 0.02). The correction is supposed to divide the palm's per-axis scale out, yet every case gives it the same three lengths. A library that had those lengths fixed in it would get the same answer as one that reads them from the matrix.

I add the palm as one more property of the case instead of writing a separate test, because the colour counts and ExpectHandAt should apply unchanged. The new member defaults to false, so the six present initialisers keep their meaning and their palm. PalmMatrix from reference_transform.h already builds such a transform, so I only need to choose the numbers. The palm has to be replaced before Draw, since Draw passes the scenario's matrices on. ExpectHandAt receives the scenario, so it probably reads the same array for its expected pixels; that is worth checking.

The second palm turns by -35 degrees, scales by (0.8, 1.5, 1.1) and moves by (-0.01, 0.015, 0.02). The scale matters most. With the default RotateY of 90, the quad's z axis lies along the palm's x axis, so its half width of 0.05 should stay 0.05 once the scale is divided out. A correction stuck at 1.6 gives 0.05 under the present palm as well, and passes. Under the second palm it gives 0.05 times 0.8 divided by 1.6, which is 0.025, so the quad is half as wide as it should be.

I keep the z translation at 0.02 and the x and y shifts as small as before, so that the hand stays inside the view and the depth range. Both new cases use the default settings, one left hand and one right hand, one per title. The comment above the instantiation counts the mixes, so it has to mention them too.

@@ -50,7 +50,17 @@
     Title title;
     bool left;
     bool withIni;
+    bool movedPalm = false; // draws with MovedPalm in place of the scenario's palm
 };
+
+// Turned and moved the other way from the scenario's palm, with another scale on each axis, so a
+// correction that suits just the scenario's palm misses here. The z translation is the same, which
+// keeps the hand at the same depth.
+void MovedPalm(float out[16]) {
+    const double scale[3] = {0.8, 1.5, 1.1};
+    const double translation[3] = {-0.01, 0.015, 0.02};
+    PalmMatrix(-35.0, scale, translation, out);
+}
 
 // GoogleTest picks this overload to print a case by name where it would otherwise dump the bytes.
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -67,6 +77,9 @@
     HandScenario s(options);
     ASSERT_TRUE(s.ready);
     s.BeginFrame();
+    if (c.movedPalm) {
+        MovedPalm(s.palm);
+    }
     EXPECT_TRUE(s.Draw(c.left));
     Image image = ReadTarget(s.scene);
 
@@ -85,8 +98,9 @@
     }
 }
 
-// The second title gets all four mixes of side and settings, the first title two. The names end up
-// in the test names, so they must be unique and plain letters and digits.
+// The second title gets all four mixes of side and settings, the first title two. Each title also
+// gets the moved palm once, with the default settings. The names end up in the test names, so they
+// must be unique and plain letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     TitlesSidesSettings, HandPlacement,
     ::testing::Values(PlacementCase{"SecondTitleLeftDefaults", Title::TovarraII, true, false},
@@ -94,7 +108,9 @@
                       PlacementCase{"FirstTitleLeftDefaults", Title::TovarraI, true, false},
                       PlacementCase{"FirstTitleRightIni", Title::TovarraI, false, true},
                       PlacementCase{"SecondTitleLeftIni", Title::TovarraII, true, true},
-                      PlacementCase{"SecondTitleRightIni", Title::TovarraII, false, true}),
+                      PlacementCase{"SecondTitleRightIni", Title::TovarraII, false, true},
+                      PlacementCase{"SecondTitleLeftMoved", Title::TovarraII, true, false, true},
+                      PlacementCase{"FirstTitleRightMoved", Title::TovarraI, false, false, true}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(NativeCapture, TheNativeRoutineRunsWithTheZeroIndexBufferAndRasterisesNothing) {
